The record tests pin the byte order of the output correction, but not of the input correction, the fixture firmware versions or the default intensity, versions and SASU records. Swapped fields or a changed default there could go unnoticed until a VPU or a fixture shows wrong values. We want these records compared with bytes written by hand, including the defaults that a new project fixture carries.

The existing tests here compare whole records with hex strings in memory order. `outputCorrBytes` is the clearest example: it calls `CProjectConf::MakeOutputCorr` and checks all 15 bytes of `OutputCorr_t`. `InputCorr_t` is its counterpart and crosses the same VPU link, yet it has no such check beside it. The same is true of the firmware versions and of the functions that supply default records. Their headers assert the record sizes, but a size stays correct when two fields of equal width change places.

The input correction carries most of the risk, because `MakeInputCorr` takes five `quint8` arguments in a row and the compiler cannot tell one from another. I pass 2, 40, 50, 60 and 70, which must give `02 28 32 3c 46`. If contrast and saturation were swapped, the result would be `02 28 3c 32 46`, and the comparison would fail. The five values differ from each other, so one call covers any pair of fields. I also fill the record with 0xEE first, so that a field left unwritten shows as `ee` instead of whatever was on the stack.

For the defaults I write the bytes out from the documented values. `DefaultVersions` means PCB 0x00FF and four bytes of 0xFF, so the low byte comes first and the string is `ff 00 ff ff ff ff`. `DefaultSasuConfig` is documented as 0, 90, 80, 0, 60, 50, which is `00 5a 50 00 3c 32`. `DefaultIntensity` must be `64 00 08 20 80`. I could compare it with `MakeIntensity(100, 512, 512, 512)` instead, but then a packing mistake would appear on both sides and cancel out. `DefaultProjectFixture` promises the same intensity and SASU values, so I check those two members against the same strings. A fixture that fills them in by some other route is then caught as well.

The defaults alone are a weak check of the `FixtureVersions_t` layout, because its last four bytes are all equal there. I therefore add a record with distinct values: PCB 0x0102, FPGA byte 0x21, then 3, 4 and 5. It must read `02 01 21 03 04 05`. This shows the PCB version low byte first and keeps the FPGA byte, whose high nibble is the type and low nibble the major version, ahead of the minor version. I initialise the record directly, since it is a plain struct and the point is the order of its members.

I keep to values that are ordinary for each field, and I do not test extremes such as 255 for brightness. Whether a make function should limit its arguments is a separate question, and a layout test should not settle it by accident. I also leave `DefaultInputCorr` and `DefaultOutputCorr` out, because their declarations do not state the values, and I would only be copying whatever the code returns today. No program code has to change, and the `Bytes` helper already does the conversion that these checks need.

@@ -72,6 +72,28 @@
         QCOMPARE(Bytes(dst), QByteArray("37 a2 3f 00 80"));
     }
 
+    // The defaults are written out by hand rather than built with the Make functions, so that a
+    // mistake in the packing cannot cancel itself out.
+    void defaultRecordBytes()
+    {
+        QCOMPARE(Bytes(DefaultIntensity()), QByteArray("64 00 08 20 80"));
+        // PCB 0x00ff low byte first, then the four version bytes.
+        QCOMPARE(Bytes(DefaultVersions()), QByteArray("ff 00 ff ff ff ff"));
+        // Blackout off, 90 and 80 degrees; fan monitoring off, 60 and 50 degrees.
+        QCOMPARE(Bytes(DefaultSasuConfig()), QByteArray("00 5a 50 00 3c 32"));
+        // A new project fixture carries the same intensity and SASU defaults.
+        const ProjectFixture_t tFixture = DefaultProjectFixture();
+        QCOMPARE(Bytes(tFixture.intensity), QByteArray("64 00 08 20 80"));
+        QCOMPARE(Bytes(tFixture.sasuConfig), QByteArray("00 5a 50 00 3c 32"));
+    }
+
+    void versionsBytes()
+    {
+        // PCB 0x0102, FPGA type 2 and major version 1 in one byte, FPGA minor 3, NIOS 4.5.
+        const FixtureVersions_t t = {0x0102, 0x21, 3, 4, 5};
+        QCOMPARE(Bytes(t), QByteArray("02 01 21 03 04 05"));
+    }
+
     void outputCorrBytes()
     {
         OutputCorr_t out;
@@ -79,6 +101,16 @@
         // Multi-byte values appear low byte first, so 600 = 0x0258 is "58 02" and 11000 = 0x2af8
         // is "f8 2a". The record is 15 bytes.
         QCOMPARE(Bytes(out), QByteArray("58 02 01 00 dc 00 03 f8 2a 00 00 00 01 00 02"));
+    }
+
+    // Source, brightness, contrast, saturation, hue. The five values differ, so any two swapped
+    // fields would show, and a field left unwritten would show as "ee".
+    void inputCorrBytes()
+    {
+        InputCorr_t in;
+        memset(&in, 0xEE, sizeof(in));
+        CProjectConf::MakeInputCorr(2, 40, 50, 60, 70, &in);
+        QCOMPARE(Bytes(in), QByteArray("02 28 32 3c 46"));
     }
 
     // Across the rows the packed layout is: source, a resize byte, the rotation as a signed byte,
